The tests for closing the client accept a close that does not finish the job. The test that closes during the wait before the next attempt checks only how soon close returns, so a client that still connects afterwards passes. Listening again after close is tried only on a client that had no listener before, not on one that was connected. Closing with an open websocket channel has no limit on how long close itself takes. Please make the tests catch these three cases, so that a close which leaves work behind or hangs is noticed.

The tests about closing should show two things: that close returns quickly, and that the client is finished afterwards. At present they show only a part of each. In the test that closes during the wait before the next attempt, the last statement is `EXPECT_LT(since(begin), milliseconds(1000))`. That measures the call and nothing that follows it. If close returned at once but left the timer for the next attempt running, the test would still pass.

`IsForGood` has a similar gap. It calls `client.makeRegistry()`, then `client.close()`, then `client.listen()`. The registry is made without a listener, so the client has never listened when it is closed. The comment at the top of the file speaks of a closed client that is asked to listen again, but nothing in this sequence comes from an earlier connection. A registry that kept its state for a connected service and revived it on the second `listen()` would not be noticed here.

The third gap is in `OfAClosedRegistryIsShort`. The test runs `client.close()` on a second thread, calls `expectGoodbye()`, and then joins. `expectGoodbye()` looks at the socket from the peer's side, so it does not say when the call to close returns. A close that blocked for a few seconds after the socket had ended would only make `closing.join()` slower.

For the waiting case, the peer has to listen after the close, because an attempt that is left over can only be seen if something accepts it. The harder question is how long to wait. A fixed 150 ms, as `IsForGood` probably uses, proves nothing if the next attempt is due later than that. `TestClient` offers `announcedDelays()`, which returns the delays that the log announces, so I add them all to a margin of 150 ms. The sum is at least as long as the latest delay, and that delay began before the close. I prefer this to a generous constant, which would depend on the client's retry policy without saying so. If the log announced no delay, only the margin would remain; that the refused attempt is logged together with its delay is probably so, but should be confirmed.

Take an announced delay of 400 ms as an example. With the present lines, a client that forgets to cancel its timer passes as soon as close returns within 1000 ms. With the new lines `rest` is 550 ms, the leftover attempt reaches the peer after at most about 400 ms, `accept(rest)` returns a connection, and `EXPECT_FALSE` fails. A correct client makes `accept` return empty after 550 ms, so the price is a slightly longer test.

For listening again I add a separate test and leave `IsForGood` as it is, since closing a registry without a listener is a case of its own. The new test listens, accepts the channel, waits for the service object, closes, and listens again. It expects no connection within 150 ms and accepts a second close. It also expects `told` to hold exactly "connected". The registry promises that close makes no disconnected call and that no listener starts after it, so any second line would be an error. This check comes after close, when no callback is running any more, so it does not race with the task executor.

For the open channel I measure inside the closing thread, around `client.close()` alone. Measuring from the test's own thread would mix in the time it spends reading. The result goes into a local variable that is read only after `join()`, so no further synchronisation is needed. The limit is 1000 ms, the same as in the waiting test. If close took 3000 ms although the socket ended after 250 ms, the present lines would pass, while the new check sees 3000 and fails.

I set no lower limit on that duration, because how long the socket stays open is already the business of `expectGoodbye()`. The comment at the top of the file should also name the open channel as a state and say that a closed client opens no further connection. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that closing the client ends its work quickly in each state it can be in: while a TCP
- * connection is being set up, while it waits before the next attempt, and after a closed client is
+ * connection is being set up, while it waits before the next attempt, and while a websocket channel
+ * is open. A closed client opens no further connection, neither when the wait is over nor when it is
  * asked to listen again. The Goodbye fixture listens and accepts a websocket channel in its
  * constructor. Each of its tests then makes the connection end in one way, and expects a close
  * frame followed by the client's own end of the socket 200 to 700 ms later, while the peer keeps
@@ -24,6 +25,7 @@
 using cdxtest::WebSocketPeer;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class Closing : public testing::Test {
@@ -52,6 +54,13 @@
     const auto begin = steady_clock::now();
     client.close();
     EXPECT_LT(since(begin), milliseconds(1000));
+    // An attempt that close left behind would find the peer listening again. It would come at the
+    // latest when the announced delays are over; the rest is for a busy computer.
+    peer.listener().listen();
+    milliseconds rest(150);
+    for (const milliseconds delay : client.announcedDelays())
+        rest += delay;
+    EXPECT_FALSE(peer.listener().accept(rest));
 }
 
 TEST_F(Closing, IsForGood) {
@@ -63,6 +72,19 @@
     // A second close after the first is accepted.
     client.close();
     EXPECT_THAT(client.told.lines(), IsEmpty());
+}
+
+TEST_F(Closing, IsForGoodAfterAConnection) {
+    client.listen();
+    // Kept until the end of the test, so that only the client ends the connection.
+    const auto channel = peer.accept();
+    ASSERT_TRUE(client.connection());
+    client.close();
+    client.listen();
+    EXPECT_FALSE(peer.listener().accept(milliseconds(150)));
+    client.close();
+    // Neither close tells the listener of a disconnection, and the second listen tells it nothing.
+    EXPECT_THAT(client.told.lines(), ElementsAre("connected"));
 }
 
 /// A connection that ends, whatever the reason, while the peer keeps its side open.
@@ -97,9 +119,16 @@
 TEST_F(Goodbye, OfAClosedRegistryIsShort) {
     // Close waits for the goodbye, so it runs on its own thread while this one reads the close
     // frame and times the end.
-    std::thread closing([this] { client.close(); });
+    milliseconds closeTime(0);
+    std::thread closing([this, &closeTime] {
+        const auto begin = steady_clock::now();
+        client.close();
+        closeTime = since(begin);
+    });
     expectGoodbye();
     closing.join();
+    // The end of the socket does not show when close returns, so that has its own limit.
+    EXPECT_LT(closeTime, milliseconds(1000));
 }
 
 TEST_F(Goodbye, OfARemovedManagerIsShort) {
